The translation checks are proven on a scratch language with planted faults, but no planted file exists in that language alone, no task sentence repeats across files, and the only text that rightly matches English is a bare "+". Cover these cases, including matching texts made of placeholders, tags or an allowed word, so that a broken check or a false alarm in them is noticed.

The scratch test builds a language called xx from a table of files, and each row holds the English text and the translated one. A null translation already stands for a file that xx lacks, as in global/c.txt, and the expected list has "the file is missing" for it. The opposite case cannot be planted, because the loop streams file.english into the en folder for every row. A null there would be a null const char* passed to operator<<, which is not allowed, and opening the stream would create an empty English file anyway. So the fault for a file that English lacks has no planted example.

I let the English text be null in the same way as the translated one, with the same kind of guard around the write. The alternative is a separate std::ofstream statement after the loop for the one extra file, but that would split the planted faults between the table and loose code. With the guard, the row for global/d.txt creates only the xx file. hasTextsFile looks for the English counterpart with is_regular_file, so it matters that no empty file is left in the en folder.

Two more rows use the table as it is. In global/e.txt both languages have identical texts, and none of them should be reported. "%s / %s" and "[c:FF002F]5[/c]" contain letters only inside the placeholder and the tags; withoutFormatTags turns the second into "5". "Menu" is a real word, which is probably accepted through the list of texts allowed to match English in every language. Today "+" is the one planted text that matches English and is accepted, and it has no letters at all, so it exercises neither the stripping nor that list. In global/f.txt TaskDescription_3 has the task sentence that the first file probably also uses in English for TaskDescription_1. Its translation is "Serviere [c:FF002F]zwei[/c] Suppen.", whereas TaskDescription_1 has "Serviere zwei Suppen.", so the mismatch should be found across files.

The expected list currently ends with "xx global/c.txt: the file is missing". With the new rows it continues with the TaskDescription_3 fault from global/f.txt and ends with "xx global/d.txt: English has no such file". The name d.txt is deliberate: it sorts before f.txt, yet its fault should come last, because files that only xx has are probably looked for after the English files are done. Since EXPECT_EQ compares whole vectors, that order is pinned too.

The same comparison covers the quiet cases: if any text of global/e.txt were reported, the list would have an extra element and the test would fail. The file that only xx has should give one fault for the file and none for its key Alone, which the exact list also pins. The faults expected so far stay in the list unchanged, and no check is loosened. Only planted data and its expectations grow, so the shipped texts are not held to anything new.

@@ -246,6 +246,15 @@
 	     "TaskDescription_2\n{\nServiere [c:FF002F]zwei[/c] Suppen.\n}\n"},
 	    {"global/b.txt", "Quit\n{\nQuit\n}\nPlus\n{\n+\n}\nLeft\n{\nGone\n}\n", "Quit\n{\nQuit\n}\nPlus\n{\n+\n}\n"},
 	    {"global/c.txt", "Only\n{\nEnglish\n}\n", nullptr},
+	    // A file of this language alone.
+	    {"global/d.txt", nullptr, "Alone\n{\nNur hier\n}\n"},
+	    // Texts that may match English: letters only in the placeholders or the tags, and a word allowed
+	    // in every language.
+	    {"global/e.txt", "Counter\n{\n%s / %s\n}\nMenu\n{\nMenu\n}\nPrice\n{\n[c:FF002F]5[/c]\n}\n",
+	     "Counter\n{\n%s / %s\n}\nMenu\n{\nMenu\n}\nPrice\n{\n[c:FF002F]5[/c]\n}\n"},
+	    // The task of global/a.txt once more, in another file.
+	    {"global/f.txt", "TaskDescription_3\n{\nServe [c:FF002F]two[/c] soups.\n}\n",
+	     "TaskDescription_3\n{\nServiere [c:FF002F]zwei[/c] Suppen.\n}\n"},
 	};
 	for (const File& file : files)
 	{
@@ -258,7 +267,11 @@
 		std::filesystem::create_directories(folder / "data/gui/texts" / folderName / "xx");
 		// The temporary stream closes at the end of the statement, so the text is on disk before
 		// anything reads it.
-		std::ofstream(folder / "data/gui/texts" / folderName / "en" / fileName) << file.english;
+		// A null English text means that English gets no such file, not even an empty one.
+		if (file.english != nullptr)
+		{
+			std::ofstream(folder / "data/gui/texts" / folderName / "en" / fileName) << file.english;
+		}
 		if (file.translated != nullptr)
 		{
 			std::ofstream(folder / "data/gui/texts" / folderName / "xx" / fileName) << file.translated;
@@ -286,6 +299,11 @@
 	    "xx global/b.txt Left: the key is missing",
 	    "xx global/b.txt Quit: the text is English: \"Quit\"",
 	    "xx global/c.txt: the file is missing",
+	    // Nothing of global/e.txt is here: all its texts may read as in English.
+	    "xx global/f.txt TaskDescription_3: English repeats the task of TaskDescription_1, this text does not: \"Serviere "
+	    "[c:FF002F]zwei[/c] Suppen.\" and \"Serviere zwei Suppen.\"",
+	    // Last in spite of its name: the files that English lacks come after all of English's files.
+	    "xx global/d.txt: English has no such file",
 	};
 	EXPECT_EQ(faults, expected);
 }
